The display layer tests mostly follow well-behaved play, so input at the edges goes unchecked. Please cover taps on a diagonal gem or beside the board, drags that stay in one cell or skip a neighbour, and drags into a falling gem. Also cover swaps that make no line, taps while touches are off, repeated classic time-up calls, surplus undims, scores past one edge of the board, a single score above the size cap, and a hint on a board without moves. A regression there would slip through today. The game's behaviour must stay as it is.

The weakness is in what these tests feed the view. Next to the places I want to extend, the inputs are mostly the expected ones or a single simple deviation. The view also receives careless taps, repeated calls and positions outside the board, and a change that mishandles those could pass unnoticed. I only want to pin down behaviour that the program already has, so I leave the production code alone and keep each existing check.

The touch scripts come first. The script table already has a drag that leaves the board, and its fields give the expected selection and whether the two gems swap. Four more scripts fit that shape. A tap on (4, 3) followed by a tap on the diagonal gem (3, 4) has to move the selection to (3, 4). A drag that stays inside (4, 3) and a drag that jumps from (4, 3) to (4, 5) both have to leave (4, 3) selected.

The fourth script taps (4, 3) and then taps beside the board. The view documents that touches outside its touch area are ignored, so I expect (4, 3) to stay selected. This differs from the drag off the board, which ends with nothing selected, because there the touch begins on a gem. I place the new scripts directly before that drag, so the two outcomes can be compared easily.

The falling-gem test only taps the gem at (5, 5) after forcing its state to DIAMOND_STATE_MOVING_DOWN. A drag is another way to reach the same gem, and it probably goes through moveTouch rather than startTouch. A gem can swap only in its normal state, so dragging (5, 4) into (5, 5) must leave both gems in their cells and neither of them swapping. I deliberately say nothing about whether (5, 4) stays selected, since neither the header nor this test settles that.

A swap between neighbours that makes no line is the most common wrong move, and it deserves a test of its own. On the painted board, (6, 6) has colour 1 and (5, 6) has colour 6. After an exchange, the 1 has one equal neighbour at (5, 7), and the 6 has one at (6, 5). Neither gem therefore reaches three in a line, and both have to return.

I use the painted board with three 7s there instead of the still board. The still board has no possible move, and settling after a returned swap might then lead to the no-more-moves ending, which would blur the result. SWAP_TIME is 0.2 s, so there and back should take about 0.4 s, and advancing 1 s leaves a clear margin. The test then expects the original gems in their original cells, both normal, with no score handed over and touches still on.

The landing test checks the isTouchEnabled flag after one second, but it does not touch the board at that moment. The flag is only part of the promise, because the player cares that an early tap does nothing. If a tap one second into the landing reached the board, the present lines would still pass as long as the flag read false. With a real tap on (4, 4) and a check for a null selection, that fault would show.

The same reasoning applies at the end of that test, after levelUp. The flag is checked there and so is the board's level-up state, but no tap follows. One more tap on (4, 4) with a null selection closes the gap. Nothing in the test selects a gem before that point, so a non-null result could only come from that tap.

For classic mode, the time-up test makes one call and checks that the game is not over and that Time_Up.mp3 is silent. It does not show that the game carries on. I repeat the call, then check that touches are still on and that the play scene has received no calls. After that I let noMoreMove end the game and expect its sound once. This catches a time-up call that silently sets a flag and blocks the real ending.

The dimming test sends one hide too many and then expects the next show to bring the counter to 1. With one surplus hide, a version that merely added 1 to a counter of -1 before clamping at 1 could still look right. Three surplus hides test the recovery more firmly. I also force the hide twice in a row, and I check only that the layer is gone and that the next show counts as 1. The counter's value after the second forced hide is not documented, so I do not assert it.

The clamp table moves either both coordinates or neither in each of its cases. For the 60 by 20 label on the 320 square, (10, 5) goes to (30, 10) and (300, 315) goes to (290, 310). A clamp that corrected a point only when both axes were out of range would pass the present table. With the new cases, (10, 160) must become (30, 160) and (160, 315) must become (160, 310), so that faulty clamp would return (10, 160) and fail.

I also add the exact limits (30, 10) and (290, 310), which must come back unchanged, and two points outside the square. The point (-50, 400) must become (30, 310), and (400, -50) must become (290, 10). I leave out a label wider than the board, because the two limits would then contradict each other and the header does not say which one wins.

A flying score with one entry above 30000 and no coins gets its own test. The header gives the scale as reaching 1.0 at 30000, so a label reading 40000 must have scale 1.0. The play scene must receive 40000 once, the coin counter must stay at 0, and the label must be gone after 3 s. I do not compare the complete call list, because whether addCoin is called for 0 coins is not something I want to fix in place here.

The last gap is a hint on a board without a move. The board documents that getHintDiamond returns null when no gem qualifies, so showHint has nothing to surround with arrows. The arrow list is static and shared between boards, so I compare its size before and after the call rather than demand zero. I considered a shared helper for the repeated taps and the label search, but each is used too few times to justify one, and the tests read more directly without it.

@@ -78,6 +78,28 @@
          {{S::Press, -1, 0}, {S::Move, 4, 3}, {S::Move, 3, 3}, {S::Release, 3, 3}},
          -1,
          -1,
+         false},
+        // A diagonal gem is no neighbour for a tap either, so the selection moves to it.
+        {"tap, tap a diagonal gem",
+         {{S::Press, 4, 3}, {S::Release, 4, 3}, {S::Press, 3, 4}, {S::Release, 3, 4}},
+         3,
+         4,
+         false},
+        {"drag inside one cell",
+         {{S::Press, 4, 3}, {S::Move, 4, 3}, {S::Release, 4, 3}},
+         4,
+         3,
+         false},
+        {"drag past the neighbour",
+         {{S::Press, 4, 3}, {S::Move, 4, 5}, {S::Release, 4, 5}},
+         4,
+         3,
+         false},
+        // A touch that begins outside is ignored, so it does not clear the selection.
+        {"tap, tap outside",
+         {{S::Press, 4, 3}, {S::Release, 4, 3}, {S::Press, -1, 0}, {S::Release, -1, 0}},
+         4,
+         3,
          false},
         {"drag off the board",
          {{S::Press, 4, 0}, {S::Move, -1, 0}, {S::Release, -1, 0}},
@@ -134,6 +156,36 @@
     EXPECT_EQ(stage.board()->getSelectedDiamond(), nullptr);
     EXPECT_FALSE(stage.at(1, 1)->isSelected());
     EXPECT_FALSE(stage.at(5, 5)->isSelected());
+    // Dragging a resting gem into the falling one must not swap them either.
+    DiamondSprite* resting = stage.at(5, 4);
+    DiamondSprite* falling = stage.at(5, 5);
+    stage.driver.press(stage.cellPoint(5, 4));
+    stage.driver.move(stage.cellPoint(5, 5));
+    stage.driver.release(stage.cellPoint(5, 5));
+    EXPECT_FALSE(resting->isSwapping());
+    EXPECT_FALSE(falling->isSwapping());
+    EXPECT_EQ(stage.at(5, 4), resting);
+    EXPECT_EQ(stage.at(5, 5), falling);
+}
+
+TEST(DisplayLayerTouch, ASwapThatMakesNoLineGoesBack) {
+    DisplayStage stage;
+    // The 7s keep a move open, so the board is not stuck. The swap below stays away from them.
+    stage.start(paintBoard({{3, 1, "7"}, {3, 2, "7"}, {4, 3, "7"}}));
+    // (6, 6) is a 1 and (5, 6) a 6. Exchanged, each has just one equal neighbour: no line.
+    DiamondSprite* upper = stage.at(6, 6);
+    DiamondSprite* lower = stage.at(5, 6);
+    stage.driver.tap(stage.cellPoint(6, 6));
+    stage.driver.tap(stage.cellPoint(5, 6));
+    EXPECT_EQ(stage.board()->getSelectedDiamond(), nullptr) << "taken as a swap";
+    // Well past the way there and back, SWAP_TIME each.
+    stage.driver.advance(1);
+    EXPECT_EQ(stage.at(6, 6), upper);
+    EXPECT_EQ(stage.at(5, 6), lower);
+    EXPECT_TRUE(upper->isNormal());
+    EXPECT_TRUE(lower->isNormal());
+    EXPECT_TRUE(stage.playScene.scores.empty());
+    EXPECT_TRUE(stage.view->isTouchEnabled());
 }
 
 // Follows the touch switch through a whole game: off before the start, on after landing, off
@@ -145,6 +197,8 @@
     stage.view->startGame(boardtest::parseGrid(boardtest::stillBoard()));
     stage.driver.advance(1);
     EXPECT_FALSE(stage.view->isTouchEnabled()) << "still landing";
+    stage.driver.tap(stage.cellPoint(4, 4));
+    EXPECT_EQ(stage.board()->getSelectedDiamond(), nullptr) << "tapped while landing";
     // The two one-second advances bracket the landing: touches are still off after 1 s and on
     // after 2 s.
     stage.driver.advance(1);
@@ -156,6 +210,8 @@
     stage.view->levelUp();
     EXPECT_FALSE(stage.view->isTouchEnabled());
     EXPECT_TRUE(stage.board()->isLevelUp());
+    stage.driver.tap(stage.cellPoint(4, 4));
+    EXPECT_EQ(stage.board()->getSelectedDiamond(), nullptr) << "tapped after the level up";
 }
 
 TEST(DisplayLayerBanners, GoShowsAndGoesWithItsSounds) {
@@ -207,6 +263,16 @@
     classic.view->timeUp();
     EXPECT_FALSE(classic.view->isGameOver());
     EXPECT_EQ(classic.countSound("Time_Up.mp3"), 0u);
+    // The game goes on after a repeated call too: touches stay on and the play scene hears
+    // nothing.
+    classic.view->timeUp();
+    EXPECT_FALSE(classic.view->isGameOver());
+    EXPECT_TRUE(classic.view->isTouchEnabled());
+    EXPECT_TRUE(classic.playScene.calls.empty());
+    // The ignored calls must not stand in the way of the real end.
+    classic.view->noMoreMove();
+    EXPECT_TRUE(classic.view->isGameOver());
+    EXPECT_EQ(classic.countSound("No_More_Moves.mp3"), 1u);
 }
 
 TEST(DisplayLayerBanners, SpeedTimeUpAndNoMoreMovesHandOverOnce) {
@@ -296,6 +362,21 @@
     stage.view->showGrayLayer();
     EXPECT_NE(stage.view->getGrayLayer(), nullptr) << "a counter below zero starts again at 0";
     EXPECT_EQ(stage.view->getGrayCounter(), 1);
+    // The first of these hides removes the layer, the other three are surplus.
+    for (int i = 0; i < 4; ++i) stage.view->hiddenGrayLayerWithOutForce();
+    EXPECT_EQ(stage.view->getGrayLayer(), nullptr);
+    stage.view->showGrayLayer();
+    EXPECT_NE(stage.view->getGrayLayer(), nullptr) << "however many hides were surplus";
+    EXPECT_EQ(stage.view->getGrayCounter(), 1);
+    // A second forced hide finds no layer and must not upset the next show.
+    stage.view->hiddenGrayLayer(true);
+    stage.view->hiddenGrayLayer(true);
+    EXPECT_EQ(stage.view->getGrayLayer(), nullptr);
+    stage.view->showGrayLayer();
+    EXPECT_NE(stage.view->getGrayLayer(), nullptr);
+    EXPECT_EQ(stage.view->getGrayCounter(), 1);
+    stage.view->hiddenGrayLayerWithOutForce();
+    EXPECT_EQ(stage.view->getGrayLayer(), nullptr) << "one show needs one hide again";
 }
 
 TEST(DisplayLayerScore, FliesThroughItsScoresAndHandsThemOverAtOnce) {
@@ -352,11 +433,48 @@
         {{10, 5}, {30, 10}},       // past the lower-left corner
         {{275, 305}, {275, 305}},  // near the far edges but inside: stays
         {{300, 315}, {290, 310}},  // past the far edges: pulled in by half the size
+        {{30, 10}, {30, 10}},      // exactly on the near limits: stays
+        {{290, 310}, {290, 310}},  // exactly on the far limits: stays
+        {{10, 160}, {30, 160}},    // past the left edge only: y is kept
+        {{160, 315}, {160, 310}},  // past the top edge only: x is kept
+        {{-50, 400}, {30, 310}},   // outside the square, beyond the upper-left corner
+        {{400, -50}, {290, 10}},   // outside the square, beyond the lower-right corner
     };
     for (const Case& c : cases) {
         engine::Vec2 out = DiamondDisplayLayer::getValidScorePosition(c.in, label);
         EXPECT_EQ(out, c.out) << c.in.x << "," << c.in.y;
     }
+}
+
+TEST(DisplayLayerScore, ASingleScoreAboveTheCapIsHandedOverOnce) {
+    DisplayStage stage;
+    stage.start(boardtest::stillBoard());
+    std::size_t children = stage.view->getChildrenCount();
+    // One score and no coins: there is no second number for the label to move on to.
+    stage.view->displayScore(stage.board()->caculateDiamondPosition(3, 3), 2, {40000}, 0, 0.3f);
+    EXPECT_EQ(stage.playScene.scores, std::vector<int>{40000});
+    EXPECT_EQ(CommonConstant::totalCoinInGame, 0);
+    ASSERT_EQ(stage.view->getChildrenCount(), children + 1);
+    engine::Label* label = nullptr;
+    for (engine::Node* child : stage.view->getChildren())
+        if (auto* l = dynamic_cast<engine::Label*>(child)) label = l;
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getString(), "40000");
+    // Uncapped, the scale would be 0.4 + 40000 x 0.00002 = 1.2.
+    EXPECT_FLOAT_EQ(label->getScale(), 1.0f);
+    stage.driver.advance(3);
+    EXPECT_EQ(stage.view->getChildrenCount(), children) << "the label is removed";
+    EXPECT_EQ(stage.playScene.scores, std::vector<int>{40000}) << "not handed over again";
+}
+
+TEST(DisplayLayerHint, ABoardWithoutAMoveGetsNoArrows) {
+    DisplayStage stage;
+    stage.start(boardtest::stillBoard());
+    ASSERT_EQ(stage.board()->getHintDiamond(), nullptr);
+    // The list is shared between boards, so its size is compared with the one before the call.
+    std::size_t arrows = DiamondBatch::_listHintArrow.size();
+    stage.view->showHint();
+    EXPECT_EQ(DiamondBatch::_listHintArrow.size(), arrows);
 }
 
 TEST(DisplayLayerHint, TheAutomaticHintFollowsTheOption) {
